The article view tests work out where a piece's words end, leaving out trailing spaces, in two different ways: the margin check trims the text, while the selection drag hard-codes the word and its font. Both should share one measurement, so they cannot drift apart.

Two tests need the same quantity: the x at which the visible words of a laid-out piece end, with trailing spaces left out. The width test computes it inline for the last piece of each line. It takes the piece's substring of the page text, strips the spaces, measures the rest in the piece's own font and adds the piece's x. The drag test gets there by another route. It measures the literal "over" in the Default font, stores that width in overW and adds over.x inside the Drag call. That repeats what the piece already records, since Piece carries start, length and font.

I want one small function that takes the view and a piece and returns that right edge. It belongs next to LinkPoint, which also reads laid-out pieces and is a free function above the tests. A method on ArticleView would widen the view's interface for the sake of tests alone, so I rule that out. Returning the edge rather than the width suits both callers, because each of them adds the piece's x anyway.

The results stay the same. If the last piece of a line has x 40 and its words measure 24 pixels, right is 64 both before and after, and at width 120 it is still compared with 92. If "over" has x 40 and measures 24 pixels, the drag ends at client x 14 + 40 + 24 - 1, which is 77, either way. The one difference is that the drag test now reads over.font instead of assuming Default. The paragraph is probably laid out in Default; if that ever changes, the drag still ends one pixel inside the word.

A piece made only of spaces trims to an empty view, and the loop's empty check still guards the call to back(). The margin comparison keeps its condition of width 120 or more, and the drag must still select exactly "light over". Those existing expectations pin down the shared measurement, so it needs no test of its own.

@@ -127,6 +127,14 @@
   ADD_FAILURE() << "no link laid out";
   // After the failure the point (0, 0) is returned, and the test goes on with it.
   return TPoint();
+}
+
+// Where the words of a piece end, without the spaces after them; from the left margin, as
+// Piece::x is.
+int WordsRight(const ArticleView& view, const ArticleView::Piece& piece) {
+  std::string_view words = std::string_view(view.Text()).substr(piece.start, piece.length);
+  while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+  return piece.x + GetAppFont(piece.font)->GetTextExtent(words).cx;
 }
 
 TEST_F(ViewsTest, ArticleLinesStayWithinTheWidthAtEverySize) {
@@ -157,10 +165,7 @@
         covered = piece.start + piece.length;
       }
       // Where a character fits, the words of every line end within the margins.
-      const auto& last = line.pieces.back();
-      std::string_view words = std::string_view(view->Text()).substr(last.start, last.length);
-      while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
-      const int right = last.x + GetAppFont(last.font)->GetTextExtent(words).cx;
+      const int right = WordsRight(*view, line.pieces.back());
       if (width >= 120) {
         // Two 14-pixel margins leave width − 28. For example, at width 120 a line's words must end
         // by x = 92.
@@ -211,8 +216,8 @@
   // From the left edge of "light" to the right edge of "over".
   const auto& over = line.pieces.at(2);
   // "over" is measured without its trailing space, so the drag can end one pixel inside the word.
-  const int overW = GetAppFont(Default)->GetTextExtent("over").cx;
-  Drag(*view, TPoint(14 + piece.x + 1, y), TPoint(14 + over.x + overW - 1, y));
+  const int overRight = WordsRight(*view, over);
+  Drag(*view, TPoint(14 + piece.x + 1, y), TPoint(14 + overRight - 1, y));
   EXPECT_NE(GetArticleTextSelection(text), 0);
   EXPECT_EQ(text, "light over");
   // Across the title into the paragraph gives both, a line break between.
